PlaceClearOf promises to keep the winner window off the given cells, but it tries just twelve fixed corners and then gives up. If the main window hangs partly off the available screen, those corners can all fail although a clear spot remains over the board, and the window manager may then cover the winning four. When the twelve corners fail, the window should still go wholly over the on-screen part of the main window's content area, clear of every cell, as near the middle of that part as possible. Placements that work today must stay unchanged.

PlaceClearOf walks a fixed table of twelve top-left corners for the outer box of the winner window. It takes the first corner whose box the available screen holds and which overlaps no rectangle in covered. If the loop runs out of corners, the function ends without calling SetLeft or SetTop, so the window manager's placement stands. That outcome is right when there is really no room, but the loop cannot tell "no room" from "no room at these twelve corners".

The difference matters because the corners inside the main window are computed from the edges and middle of content, and content takes no account of the screen. When the main window hangs over the bottom of the available screen, bottomY lies partly below it and screen.Holds rejects every corner that uses it. The corners at content.top and middleY remain, and a vertical four in the middle column can block all of those. There may still be a wide free strip between the lowest of the four and the screen's edge.

An example with round numbers shows this. Say the available screen runs from 0,0 to 1000,800, and content runs from 100,130 to 800,930, so its lowest 130 points are off the screen. Let the winner window's outer box be 400 by 140, and let the main window's outer box run from 99,70 to 801,931. The four cells are 100 points square, stacked in the column from x 400 to 500, and they cover y 180 to 580.

With the present lines each corner fails. Below the main window the box would end at 1071, to the right it would end at 1201, to the left it would start at -301, and above it would start at -70. Inside, the boxes at content.top cover y 130 to 270, and whether they start at x 250, 100 or 400, they overlap the column of cells. The boxes at bottomY, which is 790, end at 930 and leave the screen. The two boxes at middleY, which is 460, cover y 460 to 600 and meet the lowest cell. So nothing is set, although the strip from y 580 to 800 is clear and 220 points high.

I could add more corners to the table, for instance ones computed from the screen's edges. That would mend this example but leave the same kind of hole elsewhere, because a clear place can also sit flush against a cell. I would rather keep the table as the list of preferred places and follow it with a search that finds a clear place within its area whenever one exists.

The search does not need to test every point. If a box lies clear inside an area, it can slide left until it meets the area's edge or a cell's right side, then slide up in the same way, and repeat until neither move is possible. It is then still clear, and its left and top each come from an area edge or a cell edge. So a short list of starts per axis is enough to decide whether a place exists. With four cells there are at most eleven starts on each axis, hence at most 121 boxes to check, which costs nothing noticeable when a window opens.

I also want a good place, not just the first one. The winner belongs with the board, so I choose the clear box whose middle is nearest to the middle of the searched area. For that the lists also need the centred start, the area's far end and the start that puts the box flush before each cell. The closest clear position is then always among the combinations, because it is either the middle itself, straight across from it on a cell's edge, or at a crossing of two edges. ClearCorner compares squared distances in doubled coordinates, so half points are not rounded away, and in long long, so the squares have ample range.

The area searched is the part of content that lies inside screen, which is what Common returns. I considered searching the whole screen, which would allow boxes that straddle the main window's border. That would let the dialog cover the title bar or toolbar, and the corners outside the main window already serve the case where there is room beside it. Staying over the content also matches what the method is for: beside the main window first, otherwise over a clear part of it.

In the example, the visible part runs from 100,130 to 800,800. The possible lefts are 250, 100 and 400, since the starts taken from the cells, 500 and 0, fall outside the range. The tops range from 130 to 660. Each of the three lefts gives a box that crosses the column of cells, so only a top of 580 or 660 is clear. The centred left 250 with top 580 is the nearest to the middle. With a frame margin of 1 on the left and 30 at the top, SetLeft receives 251 and SetTop receives 610.

If the screen in the same example ends at 700 instead of 800, the highest allowed top is 560. Every top from 130 to 560 then meets at least one of the cells, whichever left is used. ClearCorner returns an empty optional, neither setter is called, and the window manager keeps its say, as it does today. The same happens when the window is wider or taller than the visible part: StartsAlong returns an empty list for that axis and the loops have nothing to visit. A main window wholly off the available screen gives an area with no extent, which ends the same way.

The order of the twelve corners and the test applied to them must not shift, because any placement that succeeds today has to come out the same. I therefore keep the loop and its early return, and the search runs only after the loop has finished without success. The overlap test moves into CoversNone because both stages need it, with the same half-open Overlaps underneath, so a box that only touches a cell still counts as clear. The flush starts depend on exactly that.

Both stages yield corners of the outer box, so both must add the frame margin before calling SetLeft and SetTop. I put that into one small lambda, placeAt, so that the conversion stands in one place and cannot be forgotten for the new stage. The description at the top of the source speaks of the twelve corners alone, so it needs a sentence about the search that follows them.

The application calls this as winner.PlaceClearOf(main, four), and neither the signature nor the CellBox type changes, so that call compiles as before. What it will notice is that the window is sometimes moved where it was previously left alone. The declared contract leaves the placement to the window manager where no clear place exists, and the new behaviour comes closer to that wording than the present one.

A test should pin three things. First, a layout like the example, with the main window hanging off the bottom and a vertical four in the middle, must put the window flush below the cells and centred across them. Second, the same layout on a screen too short for that strip must leave Left and Top as they were. Third, a layout where one of the twelve corners works must still give that corner, even when another clear place is nearer to the middle. Since the available screen comes from fw::Screen, such a test probably has to derive the main window's position from the values reported there.

@@ -4,11 +4,15 @@
  * the design sizes again when GuiFontSize is 12, and repaints the disc. PlaceClearOf is called
  * separately with the main window and its cell rectangles. It builds the main window's content and
  * outer boxes in screen points and tries twelve top-left corners in a fixed order. It takes the
- * first corner whose box fits the available screen and covers no cell.
+ * first corner whose box fits the available screen and covers no cell. When none of the twelve
+ * serves, it searches the part of the main window's content area that lies on the available screen
+ * and takes the clear place nearest to the middle of that part. Without such a place the window
+ * stays where the window manager puts it.
  */
 #include "windows/Gewinnerfenster.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/System.h"
@@ -105,10 +109,68 @@
     bool Holds(const ScreenBox& o) const {
         return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
     }
+    // The part that lies in both boxes. Where they share none, its right is not beyond its left or
+    // its bottom not beyond its top, so no window fits into it.
+    ScreenBox Common(const ScreenBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
 };
 
 // All-zero margins are taken to mean the window has no frame yet.
 bool NoFrame(const fw::Window::Margins& m) { return m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0; }
+
+// Whether the box leaves every cell uncovered.
+bool CoversNone(const ScreenBox& box, const std::vector<ScreenBox>& cells) {
+    return std::none_of(cells.begin(), cells.end(), [&](const ScreenBox& cell) { return box.Overlaps(cell); });
+}
+
+// The starts worth trying for a box of `length` along one axis of `area`: in its middle, at its
+// two ends, and flush against either side of each cell. `first` and `past` name the axis: left and
+// right, or top and bottom. Starts that would let the box leave the area are passed over; a box
+// longer than the area has none.
+std::vector<int> StartsAlong(const ScreenBox& area, int length, const std::vector<ScreenBox>& cells,
+                             int ScreenBox::*first, int ScreenBox::*past) {
+    const int lowest = area.*first;
+    const int highest = area.*past - length;
+    std::vector<int> starts;
+    if (highest < lowest) return starts;
+    const auto add = [&](int start) {
+        if (start >= lowest && start <= highest) starts.push_back(start);
+    };
+    add((lowest + highest) / 2);
+    add(lowest);
+    add(highest);
+    for (const ScreenBox& cell : cells) {
+        add(cell.*past);
+        add(cell.*first - length);
+    }
+    return starts;
+}
+
+// The top left corner of the box of that size which lies in `area`, covers no cell and is nearest
+// to the middle of the area; none when the area has no such place. Any clear box can slide left
+// and up until an edge of the area or of a cell stops it, so trying the edges misses no place.
+std::optional<std::pair<int, int>> ClearCorner(const ScreenBox& area, int width, int height,
+                                               const std::vector<ScreenBox>& cells) {
+    const std::vector<int> lefts = StartsAlong(area, width, cells, &ScreenBox::left, &ScreenBox::right);
+    const std::vector<int> tops = StartsAlong(area, height, cells, &ScreenBox::top, &ScreenBox::bottom);
+    std::optional<std::pair<int, int>> nearest;
+    long long shortest = 0;
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            // Twice the way from the area's middle to the box's, so that no half point is lost.
+            const long long dx = 2LL * x + width - area.left - area.right;
+            const long long dy = 2LL * y + height - area.top - area.bottom;
+            const long long distance = dx * dx + dy * dy;
+            // Of two places equally near, the one tried first stays.
+            if (nearest && distance >= shortest) continue;
+            if (!CoversNone({x, y, x + width, y + height}, cells)) continue;
+            nearest = std::pair<int, int>(x, y);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -144,6 +206,8 @@
     const int screenLeft = fw::Screen::AvailableRight() - fw::Screen::AvailableWidth();
     const ScreenBox screen{screenLeft, fw::Screen::AvailableTop(), fw::Screen::AvailableRight(),
                            fw::Screen::AvailableTop() + fw::Screen::AvailableHeight()};
+    // The main window may hang over the screen's edge; only this part of its content can be used.
+    const ScreenBox visible = content.Common(screen);
     // Along a side of the main window, as near its middle as the screen allows.
     const int alongX =
         std::clamp((outer.left + outer.right - width) / 2, screen.left, std::max(screen.left, screen.right - width));
@@ -153,22 +217,28 @@
     const int middleY = (content.top + content.bottom - height) / 2;
     const int rightX = content.right - width;
     const int bottomY = content.bottom - height;
-    // Top left corners of the outer box, most wanted first.
+    // Top left corners of the outer box, most wanted first. They take no account of where the cells
+    // lie or of a main window partly off the screen; the search after them does.
     const std::pair<int, int> places[] = {
         {alongX, outer.bottom}, {outer.right, alongY}, {outer.left - width, alongY}, {alongX, outer.top - height},
         {middleX, content.top}, {middleX, bottomY}, {content.left, content.top}, {rightX, content.top},
         {content.left, bottomY}, {rightX, bottomY}, {content.left, middleY}, {rightX, middleY},
     };
+    // The candidates are outer-box corners, while SetLeft/SetTop take the position inside the
+    // frame, so the frame margin is added.
+    const auto placeAt = [&](int x, int y) {
+        SetLeft(x + frame.left);
+        SetTop(y + frame.top);
+    };
     for (const auto& [x, y] : places) {
         const ScreenBox box{x, y, x + width, y + height};
         // A candidate must lie wholly inside the available screen area.
         if (!screen.Holds(box)) continue;
-        if (std::any_of(covered.begin(), covered.end(), [&](const ScreenBox& cell) { return box.Overlaps(cell); }))
-            continue;
-        // The candidates are outer-box corners, while SetLeft/SetTop take the position inside the
-        // frame, so the frame margin is added.
-        SetLeft(x + frame.left);
-        SetTop(y + frame.top);
+        if (!CoversNone(box, covered)) continue;
+        placeAt(x, y);
         return;
     }
-}
+    // None of the fixed corners serves: any other clear place over the visible content will do.
+    // Without one, the window manager's placement stands.
+    if (const auto corner = ClearCorner(visible, width, height, covered)) placeAt(corner->first, corner->second);
+}
